The generated TIFF tests all write their files through one fixed libtiff open mode, so they only ever exercise classic TIFF in the byte order of the machine running them. Big-endian files and BigTIFF files are legitimate input for the decoder, yet no generated picture covers them. Run the generated decode cases, and the check that a multi-page file yields its first page, in both byte orders and in both classic TIFF and BigTIFF. The expected sizes, depths and colours stay the same. Written files should also be confirmed to have the requested layout.

The cause is in `writeTiff`. It passes the literal `"w"` to `TIFFClientOpen`, and in libtiff that mode means a classic TIFF in the host's byte order. On a little-endian machine each generated file therefore starts with the bytes `'I', 'I', 42, 0`. Nothing in `TiffCase` or in the parameters of `writeTiff` lets a case ask for anything else.

This matters because byte order and file layout affect more than the first four bytes. In a file of the opposite order, 16-bit samples, colour map entries, directory fields and strip or tile tables are all stored swapped. BigTIFF also widens offsets to eight bytes and lengthens directory entries, so values move between the entry itself and a separate place in the file. A decoder that handles one layout can still fail on another, and the current cases would not show it.

A concrete sample makes the risk clear. Take a 16-bit gray value of 4099, which is 0x1003. A little-endian file stores it as 03 10 and a big-endian file as 10 03. Read correctly, it rounds to 16 in eight bits. Read with its bytes in the wrong order, it becomes 784, which rounds to 3. Today only the host order is generated, so a mistake of this kind in the other order passes unnoticed.

I describe a layout with a small `Container` struct: a suffix for the test name, the libtiff open mode, and the four bytes the file must start with. `kContainers` lists the four combinations, with modes `wl`, `wb`, `wl8` and `wb8`. In these modes `l` and `b` select the byte order, and `8` selects BigTIFF. I keep this apart from `TiffPage`, because byte order and file version belong to the whole file, while `writeTiff` accepts several pages that must share them.

The first entry, `wl`, becomes the default for both `writeTiff` overloads, so calls that pass only pages still compile. On a little-endian host this gives the same layout as `"w"`. On a big-endian host the default files become little-endian, which I think is better, since the generated input no longer depends on the machine. It also means the table covers the four layouts without writing one of them twice.

I considered adding a handful of hand-picked cases, such as one 16-bit gray and one palette page in big-endian. That would repeat their expectations, and someone would have to decide again for each new case whether it deserves a copy. Instead, `tiffCases` builds its table as before and then appends a copy of the whole table for each remaining container. The copy keeps its page, expected depth, colour function, tolerance and pixel filter, because none of these depends on how the file is stored.

The loop records the size of the table before it appends anything. Without that, the loop would also copy its own copies and produce combined suffixes. It also copies each case into a local variable before calling `push_back`, so no reference into the vector is held while the vector may reallocate.

Composed names need storage of their own, so `TiffCase::name` changes from `const char*` to `std::string`. The existing initialisers still convert from literals, and the original cases keep their names because the loop skips the first container and only renames copies. A case called `bilevel_min_is_white` gains siblings such as `bilevel_min_is_white_big_endian` and `bilevel_min_is_white_bigtiff`. The suffixes contain only letters and underscores, which googletest accepts in parameter names. The `container` field goes last with a default, so the positional initialisers in the table stay valid.

A mode string is easy to get wrong without any visible failure. If a letter were mistyped or ignored, libtiff could write an ordinary file, the decoder would read it, and the test would pass under a misleading name. For that reason `writeTiff` compares the start of the finished file with `magic` after `TIFFClose`. For `wb8` it expects `'M', 'M', 0, 43`, whereas the default expects `'I', 'I', 42, 0`. The size is checked first, so a short file is reported as a failure and not read past its end. I use `EXPECT_TRUE` because the function returns a value, and a fatal googletest assertion is not allowed there.

`FirstPageOfMany` deserves the same treatment, because it is about the chain of directories. The link from one directory to the next is four bytes wide in classic TIFF and eight in BigTIFF, and it follows the file's byte order. The test now loops over `kContainers` with the same 5x4 gray page followed by the same 9x9 RGB page. In each layout the result must be 5 by 4 at 8 bits, and pixel (3, 2) must still equal `grayRgb(levels8(3, 2, 0))`. A `SCOPED_TRACE` with the mode shows which layout failed.

In `SizeDepthAndColours` the only thing to alter is the call that writes the file, which now passes `c.container`. The later comparisons work on the decoded `Image`, so they apply to each layout without adjustment. The number of parameterised tests becomes four times what it is now. The generated pictures are probably all small enough for that to be cheap, and separate tests let a failure name both the picture and the layout.

The decoder probably reads through libtiff, which would take care of swapping and wider offsets, so I expect the new cases to pass with the program as it stands. They are still worth having, because any code around the library that looks at the header or the directory itself would have to respect both properties. What the tests should pin down is simple: the same page gives the same picture in each of the four layouts, and the file really has the layout that the test name claims.

@@ -235,11 +235,26 @@
     ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
+// How the file around the pages is stored; the pages mean the same picture in each of them.
+struct Container {
+    const char* name;      // suffix for test names; empty for the default
+    const char* mode;      // libtiff open mode: l or b is the byte order, 8 asks for BigTIFF
+    std::uint8_t magic[4]; // byte order mark and version, the first bytes of the file
+};
+
+// The first entry is the default. Naming the byte order keeps the files the same on every host.
+constexpr Container kContainers[] = {
+    {"", "wl", {'I', 'I', 42, 0}},
+    {"_big_endian", "wb", {'M', 'M', 0, 42}},
+    {"_bigtiff", "wl8", {'I', 'I', 43, 0}},
+    {"_bigtiff_big_endian", "wb8", {'M', 'M', 0, 43}},
+};
+
 // Writes the pages in order into memory and returns the bytes. A failed open records a test
 // failure and yields an empty vector, which callers check.
-Bytes writeTiff(const std::vector<TiffPage>& pages) {
+Bytes writeTiff(const std::vector<TiffPage>& pages, const Container& box = kContainers[0]) {
     MemFile f;
-    TIFF* tif = TIFFClientOpen("test", "w", &f, memRead, memWrite, memSeek, memClose, memSize,
+    TIFF* tif = TIFFClientOpen("test", box.mode, &f, memRead, memWrite, memSeek, memClose, memSize,
                                memMap, memUnmap);
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
@@ -247,11 +262,15 @@
         writePage(tif, p);
     // TIFFClose flushes whatever libtiff still holds, so f.bytes is read only after it.
     TIFFClose(tif);
+    // A mode that libtiff took differently would leave the test passing on the wrong layout.
+    EXPECT_TRUE(f.bytes.size() >= sizeof(box.magic) &&
+                std::equal(std::begin(box.magic), std::end(box.magic), f.bytes.begin()))
+        << "not written as " << box.mode;
     return f.bytes;
 }
 
-Bytes writeTiff(const TiffPage& p) {
-    return writeTiff(std::vector<TiffPage>{p});
+Bytes writeTiff(const TiffPage& p, const Container& box = kContainers[0]) {
+    return writeTiff(std::vector<TiffPage>{p}, box);
 }
 
 // Sample patterns. Each is a plain function of position so the expected colours below follow
@@ -312,14 +331,16 @@
 }
 
 // One parameterised decode case: the page to write, the bpp the decoded Image must report, the
-// colour each pixel must have, the per-channel difference allowed and which pixels are compared.
+// colour each pixel must have, the per-channel difference allowed, which pixels are compared and
+// the container the file is written in.
 struct TiffCase {
-    const char* name;
+    std::string name;
     TiffPage page;
     std::uint16_t depth;
     std::function<Rgb(std::uint32_t, std::uint32_t)> expect;
     int tolerance = 0;
     bool (*checked)(std::uint32_t, std::uint32_t) = nullptr; // pixels compared; null: all
+    Container container = kContainers[0];
 };
 
 // gtest calls this to print the parameter, so failure messages name the case instead of dumping
@@ -371,7 +392,7 @@
     // The expected depths follow the source. 1-bit bilevel stays 1, and 1- and 2-bit palettes and
     // 2-bit gray widen to 8. 4-bit gray and palette stay 4, 12- and 16-bit gray narrow to 8, and
     // every colour layout gives 24.
-    return {
+    std::vector<TiffCase> cases = {
         {"bilevel_min_is_white", bilevelW, 1, whiteIsZero},
         {"bilevel_min_is_black", page(13, 7, 1, 1, PHOTOMETRIC_MINISBLACK, checker), 1,
          [](std::uint32_t x, std::uint32_t y) {
@@ -511,6 +532,17 @@
          24, [](std::uint32_t x, std::uint32_t y) { return rgbOf(blocks, x, y); }, 6,
          blockInterior},
     };
+    // The whole table again in each of the other containers. Samples, colour maps and strip tables
+    // are stored differently there, but the picture expected is the same.
+    const std::size_t plain = cases.size();
+    for (const Container& box : std::span(kContainers).subspan(1))
+        for (std::size_t i = 0; i < plain; ++i) {
+            TiffCase c = cases[i];
+            c.name += box.name;
+            c.container = box;
+            cases.push_back(std::move(c));
+        }
+    return cases;
 }
 
 class TiffDecode : public ::testing::TestWithParam<TiffCase> {};
@@ -521,7 +553,7 @@
     const TiffCase& c = GetParam();
     // Cases whose compression this libtiff build lacks are skipped rather than failed.
     if (!TIFFIsCODECConfigured(c.page.compression)) GTEST_SKIP() << "codec not in this libtiff";
-    const Bytes file = writeTiff(c.page);
+    const Bytes file = writeTiff(c.page, c.container);
     ASSERT_FALSE(file.empty());
     Image img;
     std::string err;
@@ -566,17 +598,22 @@
 INSTANTIATE_TEST_SUITE_P(TiffGenerated, TiffDecode, ::testing::ValuesIn(tiffCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two pages of different size and depth; only the first one, 5x4 gray, must come out.
+// Two pages of different size and depth; only the first one, 5x4 gray, must come out. The link
+// between the directories differs in width and byte order from container to container.
 TEST(TiffDecodeMore, FirstPageOfMany) {
-    const Bytes file = writeTiff({page(5, 4, 8, 1, PHOTOMETRIC_MINISBLACK, levels8),
-                                  page(9, 9, 8, 3, PHOTOMETRIC_RGB, levels8)});
-    Image img;
-    std::string err;
-    ASSERT_TRUE(codecs::decodeTiff(file, img, err)) << err;
-    EXPECT_EQ(img.GetWidth(), 5u);
-    EXPECT_EQ(img.GetHeight(), 4u);
-    EXPECT_EQ(img.GetBpp(), 8);
-    EXPECT_EQ(img.PixelColor(3, 2), grayRgb(levels8(3, 2, 0)));
+    for (const Container& box : kContainers) {
+        SCOPED_TRACE(box.mode);
+        const Bytes file = writeTiff({page(5, 4, 8, 1, PHOTOMETRIC_MINISBLACK, levels8),
+                                      page(9, 9, 8, 3, PHOTOMETRIC_RGB, levels8)},
+                                     box);
+        Image img;
+        std::string err;
+        ASSERT_TRUE(codecs::decodeTiff(file, img, err)) << err;
+        EXPECT_EQ(img.GetWidth(), 5u);
+        EXPECT_EQ(img.GetHeight(), 4u);
+        EXPECT_EQ(img.GetBpp(), 8);
+        EXPECT_EQ(img.PixelColor(3, 2), grayRgb(levels8(3, 2, 0)));
+    }
 }
 
 TEST(TiffDecodeMore, ResolutionInInchesAndCentimetres) {
